The trust store accepts a certificate bundle only as PEM certificates or as one DER certificate. Certificate authorities also publish their lists as PKCS#7 files (.p7b), and such a bundle adds nothing today, so its anchors are silently missing during signature validation.

Bundles that consist of certificate-only PKCS#7, in PEM or DER form, should add the certificates they carry and count them in the result. A PKCS#7 file that holds an actual signature must not turn its certificates into anchors. The limit on certificates per bundle still applies, and bundles that load today must give the same result.

trust_store_add_bundle knows two forms of input. It reads PEM certificates in a loop through PEM_read_bio_X509, and if that loop reads none, it hands the whole buffer to d2i_X509 as one DER certificate. If that call fails as well, the function clears the error queue and returns 0. Any other container for certificates therefore ends as an empty result.

PKCS#7 is the container that matters here. A certificate-only PKCS#7 file is a signed-data structure with a certificate list and no signers, and it is a common way to hand out a CA chain. Its PEM label is not the one PEM_read_bio_X509 looks for, and its DER form is not an X509 structure. Both existing attempts therefore fail on a file that is perfectly well formed.

The effect on the user is quiet. The signature validation step fills its TSA store with trust_store_load_folder and does not look at the returned count, so a .p7b file in that folder is simply ignored. A timestamp that depends on it then probably ends in an untrusted chain, with no hint that the file was never understood. Converting the file to PEM by hand is the only remedy at present.

The bundle function is the right place for the new form. It already decides what the bytes are, without looking at a file name, and it already applies the certificate count. Recognising .p7b by extension in the folder loader would leave in-memory sources without support, and it would split the format decision between two functions. The exported signatures can stay as they are.

The order of the attempts protects existing behaviour. PEM certificates come first and the single DER certificate second, exactly as now. PKCS#7 in PEM follows, then PKCS#7 in DER, and each attempt runs only while no certificate has been read. A bundle that yields at least one certificate today never reaches the new code, so its result cannot change. This also means that a file mixing plain PEM certificates with PKCS#7 blocks keeps giving just the plain certificates.

The condition has to be the number read, not the number added. The present loop already makes that distinction: a certificate that the store rejects is read but not counted in added. If the fallback depended on added, a bundle whose certificates were all rejected would be parsed again as something else. The DER certificate attempt must now raise the read count too, because further attempts follow it.

That leaves four readers sharing a store, a kind and two counters. I put these into a small struct, BundleRead, and let take_cert update both counters in one place. Otherwise each helper needs the store, the kind and an output pointer for the read count, plus a return value for the added count. With the struct, trust_store_add_bundle becomes a short sequence of attempts, and the counting rule is written once.

The most important decision concerns PKCS#7 with signers. A detached signature file has the same outer type and usually carries the signer's certificate along with some of the chain. Since each certificate in a TrustStore is an anchor, accepting such a file would make the signer trusted just because a signature was copied into the folder. take_pkcs7 therefore returns without reading anything when signer_info has an entry. Such a file adds nothing today, and that stays so.

Other PKCS#7 content types, such as enveloped data, are refused by the PKCS7_type_is_signed check before the signed-data member of the union is touched. The certificate field of signed data is optional, so its stack pointer can be NULL. sk_X509_num gives -1 for a NULL stack, and the loop then does not run. An empty structure thus adds nothing and needs no branch of its own.

The count cap needs some care, because one PKCS#7 structure can hold many certificates and a PEM file can hold several structures. The inner loop in take_pkcs7 and the outer loop in read_pem_pkcs7 both compare the same read counter with MAX_BUNDLE_CERTS, so at most 8192 certificates are taken from the whole bundle. The structure itself is parsed before its certificates are counted. The opening comment says that both caps are checked before parsing, so it has to be reworded: the size cap comes before parsing and the count cap before each certificate is added.

Ownership is simple. sk_X509_value returns a pointer that the PKCS7 structure still owns, so take_cert must not free it, and PKCS7_free releases the stack after the loop. This is safe because X509_STORE_add_cert takes its own reference, which the existing loop already relies on when it calls X509_free straight after adding. The new PEM reader opens a fresh memory BIO, since the first one has already been consumed. The cast to int is covered by the INT32_MAX check at the top of trust_store_add_bundle.

Take a PEM PKCS#7 bundle with three distinct CA certificates and no signers. Under the present code the loop ends with read at 0, d2i_X509 fails on the text, and the result is 0. With the new code the first two attempts fail in the same way, read_pem_pkcs7 finds the structure, take_cert runs three times, and the result is 3 if the store accepts all of them. The DER encoding of the same structure goes from 0 to 3 through read_der_pkcs7. A PEM file with two ordinary certificates gives 2 before and after.

Tests should pin those cases through trust_store_add_memory: certificate-only PKCS#7 in PEM and in DER, two PEM structures in one buffer, and a structure with no certificates, which should give 0. The most valuable case is a PKCS#7 signature with a signer and an embedded certificate, which must also give 0. One check should ask trust_store_anchor_kind about a certificate loaded from PKCS#7 as TRUST_KIND_BUILTIN and expect 2, since that shows the kind reaches the fingerprint sets.

Finally, the comments have to follow the behaviour. The description of the bundle reader gains the third form, and the note on the caps says that the certificate limit covers the bundle as a whole. I also reword the comment above the PEM loop, so that it says the loop ends when no further PEM certificate can be read. The PKCS#7 types probably already arrive through openssl/pem.h, but the code now uses them directly, so including openssl/pkcs7.h explicitly is cleaner.

@@ -2,8 +2,9 @@
  * Builds an X509 store of trust anchors from certificate bundles held in memory, in files, in a
  * folder or in compiled-in GResources, and records each accepted certificate's fingerprint as user
  * or built-in. Every loader funnels through trust_store_add_bundle into trust_store_add_cert; the
- * bundle reader takes PEM and falls back to a single DER certificate, and the size and count caps
- * are checked before parsing. trust_store_anchor_kind later looks an anchor up in the two
+ * bundle reader takes PEM certificates and falls back to a single DER certificate, then to
+ * certificate-only PKCS#7 in PEM or DER form. The size cap is checked before parsing, the count cap
+ * before each certificate is added. trust_store_anchor_kind later looks an anchor up in the two
  * fingerprint sets. The description of the built-in list is read from a key file once per process
  * behind a GOnce and copied out on each call.
  */
@@ -13,12 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 
 #include "worker/sig_validation/sig_openssl.h"
 
-// Caps on the certificates read from one bundle, the regular files loaded from one folder and the
-// byte size of the list description.
+// Caps on the certificates read from one bundle (over all its PEM blocks and PKCS#7 structures
+// together), the regular files loaded from one folder and the byte size of the list description.
 enum {
   MAX_BUNDLE_CERTS = 8192,
   MAX_FOLDER_FILES = 1024,
@@ -65,6 +67,71 @@
   return 1;
 }
 
+// One bundle being read into a store: `read` counts the certificates found in it, `added` only
+// those the store accepted.
+struct BundleRead {
+  TrustStore *store;
+  int kind;
+  int read;
+  int added;
+};
+
+// The caller keeps its reference to the certificate.
+static void take_cert(BundleRead *bundle, X509 *cert)
+{
+  bundle->read++;
+  bundle->added += trust_store_add_cert(bundle->store, cert, bundle->kind);
+}
+
+// Takes the certificates of a PKCS#7 signed-data structure without signers, the form in which
+// certificate lists are handed out. One with signers is a real signature; its certificates only
+// accompany the signed data and must not become anchors.
+static void take_pkcs7(BundleRead *bundle, PKCS7 *p7)
+{
+  if (!PKCS7_type_is_signed(p7) || !p7->d.sign ||
+      sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0)
+    return;
+  // The certificate list is optional; sk_X509_num gives -1 when it is missing.
+  STACK_OF(X509) *certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs) && bundle->read < MAX_BUNDLE_CERTS; i++)
+    take_cert(bundle, sk_X509_value(certs, i));
+}
+
+static void read_der_cert(BundleRead *bundle, const void *bytes, size_t length)
+{
+  const unsigned char *p = (const unsigned char *)bytes;
+  X509 *cert = d2i_X509(NULL, &p, (long)length);
+  if (!cert)
+    return;
+  take_cert(bundle, cert);
+  X509_free(cert);
+}
+
+static void read_pem_pkcs7(BundleRead *bundle, const void *bytes, size_t length)
+{
+  BIO *bio = BIO_new_mem_buf(bytes, (int)length);
+  if (!bio)
+    return;
+  while (bundle->read < MAX_BUNDLE_CERTS) {
+    PKCS7 *p7 = PEM_read_bio_PKCS7(bio, NULL, NULL, NULL);
+    if (!p7)
+      break;
+    take_pkcs7(bundle, p7);
+    PKCS7_free(p7);
+  }
+  BIO_free(bio);
+}
+
+static void read_der_pkcs7(BundleRead *bundle, const void *bytes, size_t length)
+{
+  const unsigned char *p = (const unsigned char *)bytes;
+  PKCS7 *p7 = d2i_PKCS7(NULL, &p, (long)length);
+  if (!p7)
+    return;
+  take_pkcs7(bundle, p7);
+  PKCS7_free(p7);
+}
+
 int trust_store_add_bundle(TrustStore *store, const void *bytes, size_t length, int kind)
 {
   // BIO_new_mem_buf takes an int length, hence the INT32_MAX cap.
@@ -73,30 +140,27 @@
   BIO *bio = BIO_new_mem_buf(bytes, (int)length);
   if (!bio)
     return 0;
-  int added = 0, read = 0;
-  // Stops at the first block that is not a PEM certificate or after MAX_BUNDLE_CERTS; a
-  // certificate the store rejects is read but not counted in `added`.
-  while (read < MAX_BUNDLE_CERTS) {
+  BundleRead bundle = {store, kind, 0, 0};
+  // Stops when no further PEM certificate can be read or after MAX_BUNDLE_CERTS; a certificate
+  // the store rejects is read but not counted in `added`.
+  while (bundle.read < MAX_BUNDLE_CERTS) {
     X509 *cert = PEM_read_bio_X509(bio, NULL, NULL, NULL);
     if (!cert)
       break;
-    read++;
-    added += trust_store_add_cert(store, cert, kind);
+    take_cert(&bundle, cert);
     X509_free(cert);
   }
-  if (read == 0) {
-    // Not PEM: the whole file may be one DER certificate.
-    ERR_clear_error();
-    const unsigned char *p = (const unsigned char *)bytes;
-    X509 *cert = d2i_X509(NULL, &p, (long)length);
-    if (cert) {
-      added += trust_store_add_cert(store, cert, kind);
-      X509_free(cert);
-    }
-  }
   BIO_free(bio);
+  // No PEM certificates: the whole file may be one DER certificate, or PKCS#7 in either encoding.
+  // Each form is tried only while nothing has been read.
+  if (bundle.read == 0)
+    read_der_cert(&bundle, bytes, length);
+  if (bundle.read == 0)
+    read_pem_pkcs7(&bundle, bytes, length);
+  if (bundle.read == 0)
+    read_der_pkcs7(&bundle, bytes, length);
   ERR_clear_error();
-  return added;
+  return bundle.added;
 }
 
 int trust_store_add_memory(TrustStore *store, const void *bytes, size_t length, int kind)
